Decoding or encoding a very large buffer with `Converter` gives an absent result even when every character in it is valid. A UTF-16 file of 1.2 GB is an example: ICU rejects the buffer because of its size, and the caller cannot tell that apart from bytes that do not belong to the encoding.

`decode` and `encode` should convert buffers larger than ICU accepts in one call, on both the input and the output side. Strictness must stay as it is, including how a character cut off at the end is treated. Buffers that convert today must give the same result.

`decode` and `encode` both hand ICU the whole remaining source and the whole remaining output buffer in every call. The loop around the call repeats only on `U_BUFFER_OVERFLOW_ERROR`, so the output can grow, but the size of what ICU sees at once has no bound.

ICU does have one. Its streaming functions keep some sizes in 32 bits, and they return `U_ILLEGAL_ARGUMENT_ERROR` when a buffer passed to them is longer than 2,147,483,647 bytes or 1,073,741,823 UTF-16 units. The check looks at the room offered, not at how much text would be written. Any error other than overflow ends the loop, and `U_FAILURE` then turns it into `std::nullopt`, which is also the answer for an illegal sequence.

`decode` reaches the limit earlier than its input suggests, because it starts with one unit of room per byte plus 16. Take 1,200,000,000 bytes of valid UTF-16LE. The buffer has 1,200,000,016 units, which is more than 1,073,741,823, so ICU refuses before it reads a byte and the result is absent. The text itself is only 600,000,000 units. `encode` gets there from 1,073,741,816 units on, where twice the size plus 16 exceeds the byte limit.

This matters in practice because callers decode whole files with `EndOfBytes::complete` and then pass the result to `utf8FromUTF16`. That function has its own limit, `longestText`, which is 715,827,882 units. The 600,000,000 units of the example are below it, so `decode` is the step that stops such a file today. I leave the two free functions alone: they use ICU's whole-string calls, and their refusal of longer texts is documented behaviour.

The smallest remedy would be to offer less output room at first and let it grow. That would help the UTF-16 example, but the source could still be too long, and a large enough output would meet the same limit again after doubling. Since the converter is built for streaming, I prefer to cap both sides of each call. A small helper, `stepLimit`, returns the end of the current step, and the two constants `longestBytes` and `longestUnits` hold ICU's limits. The loops keep their shape, and the buffers are still allocated and doubled as before.

With a capped source, success no longer means that the text is finished, so the loop also has to go on after a successful call while `source` has not reached `sourceEnd`. Overflow likewise no longer means that the buffer is full, because the step may have ended before the buffer did. The existing test of `length` against the buffer's size already covers this: the buffer doubles only when it really is full, and otherwise the next call simply gets the next stretch of it.

The flush argument needs the most care. It tells ICU that no more input follows, and a partial character is then an error. A step can end in the middle of a character: 2,147,483,647 is odd, so a first step of that length through UTF-16 bytes leaves one byte over. `decode` therefore flushes only when `sourceLimit` is the real end and the caller asked for `EndOfBytes::complete`. With `EndOfBytes::mayCutACharacter` it never flushes, as now. In `encode` the same rule keeps a surrogate pair whole across two steps, and encodings with shift states get their closing sequence once, at the end. The converter is reset only before the loop, so its state carries over between steps.

Under the new lines the 1,200,000,000 bytes fit into one source step, the output step is capped at 1,073,741,823 units, and a single call writes all 600,000,000 units. For 3,000,000,000 bytes in a single-byte encoding, the first call overflows after 1,073,741,823 units and the second after 2,147,483,646. The third converts the remaining 852,516,354 bytes. The buffer of 3,000,000,016 units never has to double.

I considered a much smaller step, such as a megabyte, which would make the step boundary cheap to test. It would also split conversions that run in one call today, and an encoder that looks ahead at the next character could then choose different bytes. With ICU's own limits, an input that succeeds today is given to ICU with the same pointers and the same flush value, so its result cannot change. What a caller does notice is that a huge buffer which used to fail at once now takes the time to be converted, and more memory if the output has to grow.

The existing conversion checks should pass as they stand. A new test should decode the 1,200,000,000 bytes and check the unit count and the last characters, and another should go past 2,147,483,647 bytes so that a character straddles two steps. An illegal sequence in a late step must still give an absent result. These tests need several gigabytes of memory, so they probably belong in a separate run on 64-bit machines.

@@ -1,14 +1,15 @@
 /*
  * Wraps one ICU converter that stops at the first illegal or unmappable sequence, and converts
- * whole buffers between its encoding and UTF-16. The output grows for as long as ICU reports
- * overflow. Each call first resets the converter, so nothing from an earlier call leaks into the
- * next. Two free functions convert between UTF-8 and UTF-16 in one ICU call each, and refuse texts
- * too long for ICU's 32-bit lengths.
+ * whole buffers between its encoding and UTF-16. Buffers longer than ICU accepts in one call go
+ * through in steps, and the output grows whenever it is full. Each conversion first resets the
+ * converter, so nothing from an earlier one leaks into the next. Two free functions convert between
+ * UTF-8 and UTF-16 in one ICU call each, and refuse texts too long for ICU's 32-bit lengths.
  */
 #include "platform/linux/text/Converter.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -17,6 +18,17 @@
 
 // ICU's functions on whole strings count in 32 bits, and a character may take three times its bytes on the other side.
 constexpr std::size_t longestText = std::numeric_limits<std::int32_t>::max() / 3;
+
+// The most that one call of a converter accepts, as source or as room for the output. ICU refuses a longer buffer with
+// an error, however little of it the text would need.
+constexpr std::size_t longestBytes = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t longestUnits = longestBytes / 2;
+
+// The end of the stretch that the next call may see, in a buffer of which the part between from and end is left.
+template <typename Unit>
+Unit* stepLimit(Unit* from, Unit* end, std::size_t longest) {
+    return from + std::min(static_cast<std::size_t>(end - from), longest);
+}
 
 } // namespace
 
@@ -42,17 +54,23 @@
     ucnv_resetToUnicode(converter.get());
     std::u16string text(bytes.size() + 16, u'\0');
     const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
     std::size_t length = 0;
     UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-    while (error == U_BUFFER_OVERFLOW_ERROR) {
-        // On overflow ICU has already advanced both source and target, so the loop doubles the
-        // buffer and carries on from where it stopped. For example, 10 bytes start with 26 units
-        // of room, then 52.
+    // Goes on after an overflow, and after a step that succeeded before the end of the bytes.
+    while (error == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(error) && source != sourceEnd)) {
+        // ICU has already advanced both source and target, so the loop carries on from where it
+        // stopped. The buffer doubles only once it is full, since an overflow may also come from
+        // the limit of one step. For example, 10 bytes start with 26 units of room, then 52.
         if (length == text.size()) text.resize(text.size() * 2);
+        const char* const sourceLimit = stepLimit(source, sourceEnd, longestBytes);
+        // A step may end inside a character. Only at the real end of the bytes is that an error,
+        // so no earlier step flushes.
+        const bool flush = sourceLimit == sourceEnd && end == EndOfBytes::complete;
         char16_t* target = text.data() + length;
+        const char16_t* const targetLimit = stepLimit(target, text.data() + text.size(), longestUnits);
         error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, text.data() + text.size(), &source, bytes.data() + bytes.size(),
-                       nullptr, end == EndOfBytes::complete, &error);
+        ucnv_toUnicode(converter.get(), &target, targetLimit, &source, sourceLimit, nullptr, flush, &error);
         length = static_cast<std::size_t>(target - text.data());
     }
     if (U_FAILURE(error)) return std::nullopt;
@@ -66,14 +84,18 @@
     // doubling loop below.
     std::string bytes(text.size() * 2 + 16, '\0');
     const char16_t* source = text.data();
+    const char16_t* const sourceEnd = source + text.size();
     std::size_t length = 0;
     UErrorCode error = U_BUFFER_OVERFLOW_ERROR;
-    while (error == U_BUFFER_OVERFLOW_ERROR) {
+    while (error == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(error) && source != sourceEnd)) {
         if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+        const char16_t* const sourceLimit = stepLimit(source, sourceEnd, longestUnits);
+        // Flushing only at the end keeps a surrogate pair whole when a step ends between its units.
+        const bool flush = sourceLimit == sourceEnd;
         char* target = bytes.data() + length;
+        const char* const targetLimit = stepLimit(target, bytes.data() + bytes.size(), longestBytes);
         error = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source, text.data() + text.size(),
-                         nullptr, true, &error);
+        ucnv_fromUnicode(converter.get(), &target, targetLimit, &source, sourceLimit, nullptr, flush, &error);
         length = static_cast<std::size_t>(target - bytes.data());
     }
     if (U_FAILURE(error)) return std::nullopt;
